The ListBox Properties dialog never says how the registry values of the list box will be named. The result depends on Use Prefix, Explicit Value, the prefix text and on whether the record was read with an empty prefix, which shows as an unticked Use Prefix, just like having no prefix. An author can therefore save a part without knowing its naming scheme.

The dialog should show the resulting value names from the moment it opens and keep them current as the ticks and the prefix change. The names shown must match what OK stores, and what is stored must stay as it is today.

A list box part has four naming outcomes. With a prefix, the values are the prefix followed by a number. With an empty prefix that is explicitly set, they are named 1, 2, 3 and so on. Without a prefix they are named after their data, and with Explicit Value the name is entered along with the value. OK settles this through r.ValuePrefix, r.ValuePrefixSet and r.ExplicitValue, but nothing on the screen tells the author which outcome applies.

The hardest case to notice is the empty prefix. On load, Use Prefix is ticked only for a prefix with text, so a record with ValuePrefixSet true and an empty ValuePrefix looks the same as one with no prefix. The difference survives only in loadedEmptyPrefixSet_, which OK combines with the ticks. The stored data is right, but the author cannot tell numbered values from values named after their data.

The opposite surprise is possible as well. On a new part, an author can tick Use Prefix and leave the box empty, expecting plain numbers. OK then computes an empty ValuePrefix, and because loadedEmptyPrefixSet_ is false, ValuePrefixSet is false too. The values end up named after their data, although the tick suggests otherwise.

One alternative is to tick Use Prefix for a loaded empty prefix and let an empty box mean a set empty prefix. That would change what the ticks mean and what OK stores for a ticked but empty box, and other code or tests may rely on both. A read-only label makes the outcome visible without altering any stored result, so I prefer it.

The label is only worth having if it cannot disagree with OK. If it repeated the two expressions from OkCmd_Click, a later change to one copy would make it misleading. I therefore move the rule into PrefixToStore, which returns the text and the set flag together, and have both OK and the label use it. The comments about hidden text and about the loaded empty prefix move with the rule. The flag is a private member, so the function takes it as a parameter, while the controls it reads are public members of ZEditList.

Take a record loaded with ValuePrefixSet true and an empty ValuePrefix. Today the dialog shows an unticked Use Prefix and no hint, and OK writes ValuePrefixSet back as true. With the label, the dialog opens with "Value names: 1, 2, 3..." and OK still writes true. If the author ticks Use Prefix and types Item, the label reads "Value names: Item1, Item2, Item3...", and OK stores Item with the flag true. Clearing the box brings back the plain numbers, which matches what OK then stores.

For a new part with Use Prefix ticked and an empty box, the label says "Value names: same as data", which agrees with the false flag OK writes. Typing Item and then ticking Explicit Value gives "Value names: entered by hand", while OK stores an empty prefix and a false flag, as it does now. Unticking Explicit Value shows the Item names again, because the prefix is computed afresh from the controls each time.

The label has to follow both ticks and every change of the prefix text, so I connect the refresh to toggled on the two check boxes and to textChanged on ListBoxValueName. Signals alone are not enough. A new part may trigger none of them, and loadedEmptyPrefixSet_ is a plain bool whose assignment emits nothing. One direct call after the load block covers both cases. The refresh is a lambda in the constructor that captures the label, so the class needs no new member and its header stays untouched.

The prefix is free text, which affects how the label is built. I set its format to Qt::PlainText so that a prefix with angle brackets is not taken for markup. I concatenate the names instead of using numbered placeholders, because a digit directly after a placeholder, or a percent sign in the prefix, would be misread. The label is 3360 twips wide, which is 224 pixels at 15 twips per pixel, so a long prefix may not fit. Eliding in the middle keeps the number of the last name visible, whereas eliding on the right would cut it off first.

A test should open the dialog on a record with no prefix, one with an empty prefix that is set, one with the prefix Item and one with Explicit Value, and check the label text in each case. It should then toggle both ticks and edit the prefix, checking that the label follows and that ValuePrefix and ValuePrefixSet agree with it after OK. The new part with a ticked but empty prefix box deserves its own check. I still have to look at the dialog on screen to confirm that the space at 3900, 990 is free, which it probably is.

@@ -2,7 +2,8 @@
  * Builds the list box part's dialog, fills it from WorkListBoxParts at EditPartIndex and writes it
  * back to the same record on OK. Explicit Value hides Use Prefix, and the two ticks together
  * decide whether the prefix box shows and whether its text is stored. The slots are connected
- * before the load, so ticks set from the record also settle what is visible.
+ * before the load, so ticks set from the record also settle what is visible. A label shows how the
+ * values will be named, worked out by the same rule that OK stores the prefix by.
  */
 #include "parteditors/ZEditList.h"
 
@@ -14,6 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The value name prefix as the record holds it: its text and its ValuePrefixSet.
+struct StoredPrefix {
+    QString Text;
+    bool Set = false;
+};
+
+// The prefix for the dialog as it stands. OK stores it and the value names label shows it.
+StoredPrefix PrefixToStore(const ZEditList& editor, bool loadedEmptySet) {
+    const bool explicitValue = editor.ExplicitValue->isChecked();
+    StoredPrefix p;
+    // Text left in a hidden box must not be saved: with the prefix Item typed and Explicit Value
+    // ticked afterwards, the prefix is empty and not set.
+    if (editor.UsePrefix->isChecked() && !explicitValue) p.Text = editor.ListBoxValueName->text();
+    // An empty prefix read from a file keeps its meaning unless a prefix is typed.
+    p.Set = !p.Text.isEmpty() || (loadedEmptySet && !explicitValue);
+    return p;
+}
+
+// How the values of the list will be named; an empty prefix that is set gives 1, 2, 3.
+QString ValueNamesText(const StoredPrefix& p, bool explicitValue) {
+    if (explicitValue) return QStringLiteral("Value names: entered by hand");
+    if (!p.Set) return QStringLiteral("Value names: same as data");
+    return QStringLiteral("Value names: ") + p.Text + QStringLiteral("1, ") + p.Text + QStringLiteral("2, ") + p.Text +
+           QStringLiteral("3...");
+}
+
+}  // namespace
 
 ZEditList::ZEditList(QWidget* host)
     : KeyedPartEditor(host, QStringLiteral("ZEditList"), QStringLiteral("ListBox Properties"), HelpContext, false) {
@@ -35,6 +66,18 @@
     connect(UsePrefix, &QCheckBox::toggled, this, &ZEditList::UsePrefix_Click);
     connect(ExplicitValue, &QCheckBox::toggled, this, &ZEditList::ExplicitValue_Click);
 
+    QLabel* valueNames = AddLabel(this, QStringLiteral("ValueNamesLabel"), QString(), TwipsRect(3900, 990, 3360, 255));
+    // A prefix is free text and must not be taken for markup.
+    valueNames->setTextFormat(Qt::PlainText);
+    const auto showValueNames = [this, valueNames] {
+        const QString text = ValueNamesText(PrefixToStore(*this, loadedEmptyPrefixSet_), ExplicitValue->isChecked());
+        // Shortened in the middle, so that a long prefix leaves the last name's number in view.
+        valueNames->setText(valueNames->fontMetrics().elidedText(text, Qt::ElideMiddle, valueNames->width()));
+    };
+    connect(UsePrefix, &QCheckBox::toggled, this, showValueNames);
+    connect(ExplicitValue, &QCheckBox::toggled, this, showValueNames);
+    connect(ListBoxValueName, &QLineEdit::textChanged, this, showValueNames);
+
     // Load.
     const size_t i = size_t(EditPartIndex);
     if (EditPartIndex != 0 && i < WorkListBoxParts.size()) {
@@ -45,8 +88,8 @@
             UsePrefix->setChecked(true);
             ListBoxValueName->setText(r.ValuePrefix);
         }
-        // An empty prefix leaves Use Prefix unticked, so this flag is the dialog's only trace that
-        // the record had one set; OK needs it to write ValuePrefixSet back.
+        // An empty prefix leaves Use Prefix unticked, so only this flag keeps that the record had
+        // one set; OK needs it to write ValuePrefixSet back, the value names label to show 1, 2, 3.
         loadedEmptyPrefixSet_ = r.ValuePrefixSet && r.ValuePrefix.isEmpty();
         Clientext->setEditText(r.ClientExt);
         ListBoxAdditive->setChecked(r.Additive);
@@ -56,6 +99,8 @@
         // direct call settles the visibility in both cases.
         ExplicitValue_Click();
     }
+    // A new part may toggle nothing, and the flag of an empty prefix sends no signal.
+    showValueNames();
     PrefillKey(RegKey);
     PlaceBesideHost();
 }
@@ -85,12 +130,9 @@
     ListBoxPart& r = WorkListBoxParts[i];
     r.Text = Title->text();
     r.Key = RegKey->text();
-    // Text left in a hidden box must not be saved: with the prefix Item typed and Explicit Value
-    // ticked afterwards, ValuePrefix is stored empty and ValuePrefixSet false.
-    const bool prefixUsed = UsePrefix->isChecked() && !ExplicitValue->isChecked();
-    r.ValuePrefix = prefixUsed ? ListBoxValueName->text() : QString();
-    // An empty prefix read from a file keeps its meaning unless a prefix is typed.
-    r.ValuePrefixSet = !r.ValuePrefix.isEmpty() || (loadedEmptyPrefixSet_ && !ExplicitValue->isChecked());
+    const StoredPrefix prefix = PrefixToStore(*this, loadedEmptyPrefixSet_);
+    r.ValuePrefix = prefix.Text;
+    r.ValuePrefixSet = prefix.Set;
     r.ClientExt = Clientext->currentText();
     r.Additive = ListBoxAdditive->isChecked();
     r.NoSort = ListBoxNosort->isChecked();
